When a synthetic tree's files, dirs and depth are wrong in several ways, Synthetic::Check reports only the first, so a user corrects one value just to meet the next refusal. Report the problems with these three values together in one message. Also, a dirs value too large for any permitted number of files should be refused with its own limit, not with advice to raise files beyond what is allowed.

ShapeError returns at its first failing check, and Check copies that single text into the caller's error string. The checks on files, dirs and depth are mostly independent, so a shape can break several of them at once. With files=10, dirs=20 and depth=0, the present code says only that dirs=20 needs files of at least 19. Once files is raised to 19, the next attempt is refused because of the depth. The option parser and main both call Synthetic::Check, so each round probably costs the user another start of the program.

The dirs check has a second weakness. With files=5 and dirs=3000000000000, the text asks for files of at least 2999999999999. That is above Synthetic::kMaxFiles, which is a trillion, so following the advice leads straight to the files refusal. Simply collecting the present texts would make this worse: with files=2000000000000 and the same dirs, one message would call files too large and also ask for more of them. I therefore give dirs its own upper limit, kMaxFiles + 1, because every directory except /synthetic counts as a file. The second example then gives "dirs=3000000000000 is more than 1000000000001".

The three dirs checks become an else-if chain, so dirs contributes at most one reason. The order matters, because dirs is unsigned and shape.dirs - 1 wraps around when dirs is 0; the zero case has to come first, as it does today. The limit comes before the comparison with files. If files is over its maximum and dirs is within its own limit, then dirs - 1 is below files, so the contradictory pair of reasons cannot occur. With dirs exactly at the limit and files=5, the text still asks for files of at least 1000000000000, which is permitted.

I keep the std::optional<std::string> return type and join the reasons with "; " inside ShapeError. Returning a list would push the joining into Check, which needs only one text. A shape with a single problem keeps its present wording, apart from the dirs value over the new limit. The set of refused shapes does not change either: a dirs value above the limit with files within its maximum already fails the comparison with files, and files above its maximum fails by itself. The problems with the changes stay a separate stage, since SyntheticChanges::Check needs a Synthetic built from a valid shape. The comment above Check should say so.

A test should pin the exact joined text for files=10, dirs=20, depth=0, with the dirs reason before the depth reason. It should also cover dirs=0 together with depth=0, which must give the "at least 1" text and no wrapped number. For the limit, I would check dirs one above it and exactly at it with few files, and also files and dirs both too large. A shape with one ordinary problem should still give its present text with no separator added.

@@ -142,23 +142,35 @@
     return static_cast<int64_t>(draw % static_cast<uint64_t>(range));
 }
 
-// Only the first failing check is reported. Each directory but the root counts among the files, so
-// dirs=5 needs files of at least 4 and leaves the rest, files - 4, as leaves.
+// Every problem is reported, joined by "; ", with at most one each for files, dirs and depth. Each
+// directory but the root counts among the files, so dirs=5 needs files of at least 4 and leaves
+// the rest, files - 4, as leaves.
 std::optional<std::string> ShapeError(const SyntheticTree& shape) {
+    // More directories than this would need more files than kMaxFiles allows.
+    constexpr uint64_t kMaxDirs = Synthetic::kMaxFiles + 1;
     const std::string dirs = std::to_string(shape.dirs);
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (shape.files > Synthetic::kMaxFiles) {
-        return "files=" + std::to_string(shape.files) + " is more than " +
-               std::to_string(Synthetic::kMaxFiles);
-    }
-    if (shape.dirs == 0) return "dirs must be at least 1 (/synthetic itself)";
-    if (shape.dirs - 1 > shape.files) {
-        return "dirs=" + dirs + " needs files of at least " + std::to_string(shape.dirs - 1) +
-               ": every directory but /synthetic is one of the files";
+        add("files=" + std::to_string(shape.files) + " is more than " +
+            std::to_string(Synthetic::kMaxFiles));
+    }
+    if (shape.dirs == 0) {
+        add("dirs must be at least 1 (/synthetic itself)");
+    } else if (shape.dirs > kMaxDirs) {
+        add("dirs=" + dirs + " is more than " + std::to_string(kMaxDirs));
+    } else if (shape.dirs - 1 > shape.files) {
+        add("dirs=" + dirs + " needs files of at least " + std::to_string(shape.dirs - 1) +
+            ": every directory but /synthetic is one of the files");
     }
     if (shape.depth == 0 || shape.depth > Synthetic::kMaxDepth) {
-        return "depth must be from 1 to " + std::to_string(Synthetic::kMaxDepth);
-    }
-    return std::nullopt;
+        add("depth must be from 1 to " + std::to_string(Synthetic::kMaxDepth));
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -183,8 +195,9 @@
     return attrs;
 }
 
-// With no files the shape is accepted before any other field is checked. Otherwise a tree is built
-// so the changes' placement, which depends on the seed, can be tested.
+// With no files the shape is accepted before any other field is checked. Otherwise the problems of
+// files, dirs and depth are reported together. Only a shape without any gets a tree built, so the
+// changes' placement, which depends on the seed, can be tested.
 bool Synthetic::Check(const SyntheticTree& shape, uint64_t fallbackSeed, std::string* error) {
     if (shape.files == 0) return true;
     if (const auto problem = ShapeError(shape)) {
